FindFreePlacement gets expensive in exactly the situations where it matters. Once the requested point is blocked, every spiral spot on open ground is measured against the shared unit list from the start. That includes units parked far off the field, and the list of taken points is scanned again as well. On a crowded map one placement can cost hundreds of thousands of distance calculations within a single frame. The cost of a long search should depend on the units near each spot, not on the whole battle. The spot found, the search order, the clearance rule and the result on failure must stay as they are.

FindFreePlacement first tests the requested point, then walks a square spiral in steps of one cell. Each step calls IsSpotFree, which checks the map cell, then asks FindNearestUnit for the closest unit, then asks IsPointTaken about the list of taken points. For a single spot that is perfectly reasonable. The trouble is that the same full questions are asked again at every step, although neither the units nor the taken points change while the search runs.

The numbers follow from the code. The comment on the walk says that it tests kSpiralLegs * (kSpiralLegs + 1) spots besides the start, which is 1640 with kSpiralLegs at 40. If the shared list holds 400 units and every spot passes the map test but has a unit too close, that is 656,000 square roots for one placement. A full search on open ground is rare, but a crowded deployment area comes closest to it, and the battle input code also passes its own list of taken points into this function.

Most of those distances cannot matter. A unit blocks a spot only when it lies within kUnitClearance, which is 800, while neighbouring spots are 1000 units apart. Units in reserve and spells wait at kOffFieldPosition, a coordinate of 1,000,000, yet they are measured at each open spot like any other. The nearest unit itself is not even needed here, because IsSpotFree discards the returned pointer and only compares the distance with the clearance.

So I want to arrange the obstacles once per search and then ask each spot only about its own neighbourhood. The spiral gives a natural layout: its spots sit at whole steps from the start. I can use a square grid of buckets, one bucket centred on each possible spot plus a border of one, and put each unit into the bucket nearest to it. A unit within 800 of a spot is then either in that spot's bucket or in one of the eight around it.

The grid size follows from the walk. Odd legs go in the positive direction and even legs in the negative one, so 40 legs reach 20 steps each way. With the border that makes 21 steps each way and 43 buckets per side. I derive both figures from kSpiralLegs, rounding the half up so that an odd number of legs would also fit, and I add a static_assert that the clearance does not exceed one step, since the nine-bucket lookup depends on that.

A simpler idea is to filter the shared list once down to the units within reach of the spiral. That drops the parked units, but in the crowded case, which is the costly one, most units are close to the start and every spot would still walk nearly all of them. With buckets, each unit is stored once and can be met only from the nine spots around its bucket. For 400 units that is at most 3600 distance calculations over the whole walk, plus one pass to sort them in.

Another idea is to mark the blocked spots directly instead of storing units. I prefer to keep the positions and repeat the exact distance test, because the walk adds the step to the coordinates cumulatively, and a start with a fraction can pick up rounding on the way. The bucket only decides which units are looked at, with plenty of room for rounding, while the comparison with the clearance uses the real spot. A unit at exactly 800 therefore still blocks. I put the distance formula into one small function that FindNearestUnit shares, so the two tests cannot drift apart.

Take a start of (5000, 5000) and one unit at (5600, 5000). Today the start is 600 away and blocked, (6000, 5000) is 400 away and blocked, and (6000, 6000) is about 1077 away and free, so that point is returned. In the new search the unit's x offset of 600 gives line 22 and its y offset of 0 gives line 21. The spot (6000, 5000) has the same bucket, finds the unit at 400 and is refused. The spot (6000, 6000) looks at rows 21 to 23, meets the same unit at 1077 and is accepted. The answer is the same.

Add a unit parked at (1000000, 1000000) to that example. Today its distance is calculated for all three spots. In the new search it is measured once for the start, then its offset of 995,000 falls outside the 43 lines and it is never stored. A coordinate that is not a number also fails the range test, which matches today's behaviour, where such a distance never compares below the current nearest.

The ignored unit needs care. FindNearestUnit does not skip it but stops the list there, and the declaration in the header describes it that way. I keep that rule when filling the buckets, because a change to it would move the spots that callers get. When the check for units is off or there is no shared list, no unit is stored, and units block nothing, as now.

Taken points are compared by map cell, so they become a set of marked cells. For example, the point (8400, 600) marks cell 8, 1, and any spot in that cell is refused. Points outside the grid can be left out, because a spot is asked about taken points only after its map cell proved open, and such a cell always lies inside the grid. The marks are allocated only when there are points to mark.

The requested point itself keeps going through IsSpotFree before anything is built. When it is free, which is probably the usual case, the call costs what it costs today and allocates nothing. Only a blocked start pays for the arrangement, and from then on the spiral asks the map cell first and the obstacles second. The map test moves into a function of its own so that IsSpotFree and the walk use the same rule for the used size and for the flying flag.

The walk itself stays as it is: the same legs, the same sign change and the same cumulative addition, so the first free spot in its order remains the one returned. The saved start and its restoration at the end can go, because the caller's point is only written once a free spot is found. On failure it still holds the original value. No declaration changes, and IsPointTaken keeps serving the single-spot test.

Tests should pin equality of results rather than speed. Useful cases are the three-spot example above, a unit at exactly 800 from a spiral spot, a unit placed after the ignored one in the shared list, and a taken point in the cell of the next spot. A start with fractional coordinates is worth adding for the rounding question. A map with no open cell at all should return false and leave the point untouched.

@@ -4,7 +4,9 @@
  * turns each army record entry into a unit; later arrivals come through the other creation
  * methods, which all build with NewUnit and enter the unit in both mUnits and the shared list
  * through RegisterUnit. That shared list is what the placement search measures distances against,
- * so units must be registered for others to keep clear of them. Update refreshes the field and
+ * so units must be registered for others to keep clear of them. When the requested point is
+ * blocked, the search sorts the list's units into buckets around that point once, and each further
+ * spot is measured only against the units of its own neighbourhood. Update refreshes the field and
  * reserve counts before ticking, which corrects the quick adjustments made between frames. Two
  * free helpers spread group destinations over a grid and compute a building's centre.
  */
@@ -24,8 +26,10 @@
 #include "source/sharedNetwork/TextDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,8 @@
 // Start value of the nearest-unit search, and the distance reported when no unit was considered,
 // so callers need no separate "none found" flag.
 constexpr float kNoUnitDistance = 999999.875f;
+// Distance between neighbouring spots of the placement spiral: one map cell.
+constexpr float kSpiralStep = 1000.0f;
 constexpr int32_t kMiniMapLayer = 1;
 constexpr int32_t kSpawnedUnitFlags = 0; // a server spawn starts with no flags word
 
@@ -70,6 +76,139 @@
         return MAX_MAP_SIZE;
     return static_cast<int>(cell);
 }
+
+// The one distance formula of the placement tests, so that the nearest-unit search and the bucket
+// lookup agree on units that stand right at the clearance.
+float PlanarDistance(float x, float y, const float* point)
+{
+    const float dx = x - point[0];
+    const float dy = y - point[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the map lets a unit stand at the point. A cell exists inside the map's used size, as for
+// the path finder, and a missing cell counts as blocked. Flying units are tested against their own
+// flag, so ground obstacles alone do not stop them.
+bool IsCellOpen(const CMap& map, const float* point, bool flying)
+{
+    const int x = CellIndex(point[0]);
+    const int y = CellIndex(point[1]);
+    const MapCell* cell = x < map.GetSizeX() && y < map.GetSizeY() ? map.GetCell(x, y) : nullptr;
+    return cell != nullptr && (cell->mFlags & (flying ? kMapBlockedFlying : kMapBlockedGround)) == 0;
+}
+
+// The units and taken points that can block a spot of one placement spiral, arranged by position.
+// It copies positions, so it is good for a single search only.
+//
+// Units lie in a square grid of buckets, one centred on each spot the spiral can reach and one
+// more on every side. A unit within the clearance of a spot is therefore in the spot's own bucket
+// or in one of the eight around it.
+class PlacementObstacles
+{
+public:
+    explicit PlacementObstacles(const float* start)
+        : mStart{start[0], start[1]}
+    {
+        mFirst.fill(kNone);
+    }
+
+    // Units too far away to touch any spot of the spiral, such as those parked off the field, are
+    // left out. The list ends at `ignore`, as it does in FindNearestUnit.
+    void AddUnits(const std::vector<CUnitAI*>& units, const CUnitAI* ignore)
+    {
+        for (CUnitAI* unit : units)
+        {
+            if (unit == ignore)
+                break;
+            const float x = unit->GetPosition()[0];
+            const float y = unit->GetPosition()[1];
+            const int column = BucketLine(x, mStart[0]);
+            const int row = BucketLine(y, mStart[1]);
+            if (column == kNone || row == kNone)
+                continue;
+            int& first = mFirst[column * kSide + row];
+            mUnits.push_back({x, y, first});
+            first = static_cast<int>(mUnits.size()) - 1;
+        }
+    }
+
+    // Marks the map cells of `takenCount` x, y pairs. Points outside the grid are dropped: no spot
+    // with an open map cell can share a cell with them.
+    void AddTakenPoints(const float* taken, int takenCount)
+    {
+        if (taken == nullptr || takenCount <= 0)
+            return;
+        mTaken.assign(static_cast<size_t>(MAX_MAP_SIZE) * MAX_MAP_SIZE, false);
+        for (int i = 0; i < takenCount; ++i)
+        {
+            const int cell = TakenIndex(taken + 2 * i);
+            if (cell != kNone)
+                mTaken[cell] = true;
+        }
+    }
+
+    // `spot` must be a spot of the spiral around the start.
+    bool Blocks(const float* spot) const { return IsTaken(spot) || HasUnitNear(spot); }
+
+private:
+    static constexpr int kNone = -1;
+    // Steps from the start to the outermost bucket: half the legs lead each way, plus the border.
+    static constexpr int kReach = (CBattleArmy::kSpiralLegs + 1) / 2 + 1;
+    static constexpr int kSide = 2 * kReach + 1;
+    static_assert(CBattleArmy::kUnitClearance <= kSpiralStep, "a blocking unit must lie in a neighbouring bucket");
+
+    struct PlacedUnit
+    {
+        float x;
+        float y;
+        int next; // index of the next unit in the same bucket, or kNone
+    };
+
+    // Bucket line of a coordinate on one axis; the start lies in the middle of line kReach.
+    static int BucketLine(float coordinate, float start)
+    {
+        const float line = (coordinate - start) / kSpiralStep + static_cast<float>(kReach) + 0.5f;
+        // Negated so that a NaN is refused as well and never reaches the cast.
+        if (!(line >= 0.0f && line < static_cast<float>(kSide)))
+            return kNone;
+        return static_cast<int>(line);
+    }
+
+    static int TakenIndex(const float* point)
+    {
+        const int x = CellIndex(point[0]);
+        const int y = CellIndex(point[1]);
+        if (x < 0 || y < 0 || x >= MAX_MAP_SIZE || y >= MAX_MAP_SIZE)
+            return kNone;
+        return x * MAX_MAP_SIZE + y;
+    }
+
+    bool IsTaken(const float* spot) const
+    {
+        if (mTaken.empty())
+            return false;
+        const int cell = TakenIndex(spot);
+        return cell != kNone && mTaken[cell];
+    }
+
+    // A unit exactly at the clearance distance still blocks the spot.
+    bool HasUnitNear(const float* spot) const
+    {
+        const int column = BucketLine(spot[0], mStart[0]);
+        const int row = BucketLine(spot[1], mStart[1]);
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSide - 1); ++c)
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSide - 1); ++r)
+                for (int i = mFirst[c * kSide + r]; i != kNone; i = mUnits[i].next)
+                    if (PlanarDistance(mUnits[i].x, mUnits[i].y, spot) <= CBattleArmy::kUnitClearance)
+                        return true;
+        return false;
+    }
+
+    float mStart[2];
+    std::array<int, kSide * kSide> mFirst; // first unit of each bucket, or kNone
+    std::vector<PlacedUnit> mUnits;
+    std::vector<bool> mTaken;              // by map cell; empty without taken points
+};
 } // namespace
 
 // The command points, shared list and map must be set before the unit loop, because CreateUnit and
@@ -520,9 +659,7 @@
     {
         if (unit == ignore)
             break;
-        const float dx = unit->GetPosition()[0] - point[0];
-        const float dy = unit->GetPosition()[1] - point[1];
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = PlanarDistance(unit->GetPosition()[0], unit->GetPosition()[1], point);
         // The strict comparison keeps the first of several equally near units.
         if (d < outDistance)
         {
@@ -533,19 +670,13 @@
     return nearest;
 }
 
-// Applies the tests from cheapest to dearest: cell flags, distance to other units, then the taken
-// points. mMap is used without a null test, so callers must make sure it is set, as
-// FindFreePlacement does.
+// Tests one spot on its own: cell flags, distance to the units of the whole shared list, then the
+// taken points. A search over many spots uses PlacementObstacles for the last two instead. mMap is
+// used without a null test, so callers must make sure it is set, as FindFreePlacement does.
 bool CBattleArmy::IsSpotFree(const float* point, bool flying, const float* taken, int takenCount, bool checkUnits,
                              const CUnitAI* ignore) const
 {
-    // A cell exists inside the map's used size, as for the path finder.
-    const int x = CellIndex(point[0]);
-    const int y = CellIndex(point[1]);
-    const MapCell* cell = x < mMap->GetSizeX() && y < mMap->GetSizeY() ? mMap->GetCell(x, y) : nullptr;
-    // A missing cell counts as blocked. Flying units are tested against their own flag, so ground
-    // obstacles alone do not stop them.
-    if (cell == nullptr || (cell->mFlags & (flying ? kMapBlockedFlying : kMapBlockedGround)) != 0)
+    if (!IsCellOpen(*mMap, point, flying))
         return false;
     float distance = 0.0f;
     FindNearestUnit(point, checkUnits, ignore, distance);
@@ -565,9 +696,14 @@
         return false;
     if (IsSpotFree(point, flying, taken, takenCount, checkUnits, ignore))
         return true;
-    const float start[2] = {point[0], point[1]};
+    // Only a blocked start pays for arranging the obstacles. Nothing moves during the search, so
+    // one arrangement serves every spot of the walk.
+    PlacementObstacles obstacles(point);
+    if (checkUnits && mAllUnits != nullptr)
+        obstacles.AddUnits(*mAllUnits, ignore);
+    obstacles.AddTakenPoints(taken, takenCount);
     float at[2] = {point[0], point[1]};
-    float direction = 1000.0f;
+    float direction = kSpiralStep;
     // Each leg takes `leg` steps in x and then as many in y, and the sign flips after it. From
     // (5000, 5000) the walk goes to (6000, 5000), (6000, 6000), (5000, 6000), (4000, 6000), (4000,
     // 5000), (4000, 4000) and on outwards. In all it tests kSpiralLegs * (kSpiralLegs + 1) spots
@@ -579,7 +715,7 @@
             for (int step = 0; step < leg; ++step)
             {
                 at[axis] += direction;
-                if (IsSpotFree(at, flying, taken, takenCount, checkUnits, ignore))
+                if (IsCellOpen(*mMap, at, flying) && !obstacles.Blocks(at))
                 {
                     point[0] = at[0];
                     point[1] = at[1];
@@ -589,8 +725,7 @@
         }
         direction = -direction;
     }
-    point[0] = start[0];
-    point[1] = start[1];
+    // The point is written only when a spot is found, so it still holds the caller's value.
     return false;
 }
 
